A push button in a grid cell hands its whole caption to the style even when the caption is wider than the button. The caption can then lose letters without any sign, and no tooltip offers the full text. Captions come from the language table, so a longer translation is enough to cause this. A caption that does not fit should end in an ellipsis and show its whole text as a tooltip, as text cells do. Bar cells should also offer the tooltip when their text is only one or two pixels too wide, which they miss today.

The grid has a clear convention for text that does not fit: it is shortened with an ellipsis, and hovering over the cell offers the whole text. Caption buttons do not take part in it. `DrawButton` assigns `LiteralCaption(cell.text)` to `button.text` and leaves the rest to `CE_PushButton`, whatever the width of the button is. `IsElided` returns false for every kind except text and bar, so `helpEvent` goes to `QToolTip::hideText()` for a button.

What the style does with a caption that is too wide is its own decision. Qt's common styles probably centre it in the button's contents and clip it there, so letters disappear at both ends and the middle of a word remains. That is worse than a cut at the right, because nothing tells the user that something is missing. The button size is designed by whoever fills the model, while the caption comes from the language table, so the two can easily disagree after a translation.

Take a button 80 pixels wide and assume that the style keeps 2 pixels on each side, which leaves 76 for the contents. A caption that measures 90 pixels goes to the style in full today, 14 pixels more than there is room for, and the tooltip stays hidden. With the new lines the caption is shortened to at most 76 pixels including its ellipsis, and hovering shows the complete caption. A caption of 70 pixels comes back unchanged and is drawn as before, without a tooltip.

The available width has to come from the style. Subtracting a fixed margin from the button's rectangle would be simpler, but it would be a guess about a frame that each style draws differently. `subElementRect` with `SE_PushButtonContents` gives the rectangle meant for the label, and I ask the style returned by `StyleOf`, which is also the one that draws the button.

That query needs a filled `QStyleOptionButton`, and the tooltip needs the same one as the drawing. If `helpEvent` built its own version, the two could drift apart, for example over the font or the rectangle. I therefore move the common setup into a file-local helper that sets the rectangle, state, palette, font metrics and direction. `DrawButton` then adds only the picture or the caption. The rectangle still comes from `ControlRect`, which the grid also uses to find the control in a cell, so the clickable area does not move.

Whether a caption is shortened is decided by producing the shortened caption and comparing it with the original. I prefer this to a separate width comparison for buttons, because the question and the drawing then share one calculation. A tooltip appears exactly when the drawn caption differs from the full one. The cost is one more text measurement per tooltip event, which is negligible.

The ampersand needs care. `LiteralCaption` doubles every "&" so that the style does not take it as a shortcut. If I shortened after the doubling, each "&" would be measured twice, and the cut could fall between the two characters of a pair and leave a single "&" that the style reads as a shortcut. So the raw caption is shortened first and the result is escaped. The tooltip receives `cell.text` itself, with single ampersands.

Line breaks are the other special case. A style may draw a caption that contains a newline on two lines, and `elidedText` on the whole string would probably measure both lines as one. A caption with two lines of 50 pixels would count as about 100 and be shortened in a contents width of 76, although each line fits. I split at the newline, shorten each line by itself and join them again, so such a caption comes through unchanged.

Picture buttons stay out of this. They draw `cell.picture` and never put `cell.text` on the button, so there is no caption to shorten. The helper that answers for captions returns false for anything but `CellKind::Button`, and the tooltip remains hidden for them as it is now.

I considered letting `IsElided` itself answer for buttons, since `helpEvent` already calls it. It is a public function, though, and the task log panel's test uses it to check that a cell's text is not cut short in its column. A button's caption is limited by the button, whose designed size does not grow when the column is widened, so it is a different question from the cell's width. I keep `IsElided` to text and bar cells and let `helpEvent` ask both questions. Callers get the same answer for buttons as before.

While looking at the widths I see a smaller gap in bar cells. `DrawBar` shortens its text to `inner.width()`, and `inner` is the cell less one pixel on each side. `IsElided` subtracts a margin only for text cells and compares a bar's text with the full cell width. In a cell 100 pixels wide, a text of 99 pixels is shortened to fit 98, but the comparison 99 > 100 is false and no tooltip appears. The same happens at exactly 100 pixels.

The cause is that the margins are written down twice, once for drawing and once for measuring. Instead of correcting one number I put the text's rectangle in one helper, `TextRect`, which `DrawText`, `DrawBar` and `IsElided` all use. For the bar in the example the comparison becomes 99 > 98, which is true. For a text cell of 100 pixels the room is still 94, so its answer does not change. The bar's own rectangle is still one pixel inside the cell on every side, so the bar is painted where it was.

A very narrow button may have no room even for the ellipsis. In that case `elidedText` probably returns an empty string, and the button is drawn blank. I accept this, because a few stray pixels of a letter would not help the reader either, and the tooltip still gives the whole caption. The tooltip applies to the whole cell, not just to the button inside it, because `showText` receives `option.rect` for every kind.

A test should pin down the bar boundary through `IsElided`: with a cell two pixels wider than the measured text the answer is false, and with a cell one pixel narrower than that it is true. For buttons, a help event over a caption too wide for its button should bring up a tooltip with the full caption, including one that contains "&", while a caption that fits and a picture button should bring up none. A caption of two short lines is worth a case of its own, since it guards the line-by-line shortening.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
@@ -18,9 +19,11 @@
 // Paints a cell from the GridCell read from its model: first the background, which shows the
 // selection, then text, check box, button or bar according to its kind. ControlRect places the
 // check boxes and buttons here and also serves the grid's click test, so a change to it moves the
-// drawing and the clickable area together. Text and bar cells shorten text that does not fit, and
-// helpEvent then offers the whole text as a tooltip.
+// drawing and the clickable area together. Text cells, bar cells and buttons with a caption shorten
+// text that does not fit, and helpEvent then offers the whole text as a tooltip.
 constexpr int kTextMargin = 3;
+// Left free on every side of a bar.
+constexpr int kBarMargin = 1;
 
 QStyle* StyleOf(const QWidget* widget)
 {
@@ -36,6 +39,15 @@
     if (cell.pointSize > 0)
         font.setPointSizeF(cell.pointSize);
     return font;
+}
+
+// The part of a text or bar cell that its text may fill. Drawing and IsElided both take it from
+// here, so a text is reported as cut short at the same width at which it is shortened.
+QRect TextRect(const QRect& cellRect, CellKind kind)
+{
+    if (kind == CellKind::Bar)
+        return cellRect.adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin);
+    return cellRect.adjusted(kTextMargin, 0, -kTextMargin, 0);
 }
 
 int BarWidth(const QRect& inner, int value)
@@ -61,6 +73,42 @@
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A cell's button without its caption or picture, as the style needs it both to draw the button
+// and to tell how much room its caption has.
+QStyleOptionButton ButtonOption(const QStyleOptionViewItem& option, const GridCell& cell)
+{
+    QStyleOptionButton button;
+    button.rect = GridDelegate::ControlRect(option.rect, cell, option.widget);
+    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    button.palette = option.palette;
+    // The style measures the caption with the option's metrics, not the painter's, so they must
+    // come from the font that DrawButton sets on the painter.
+    button.fontMetrics = QFontMetrics(CellFont(option, cell));
+    button.direction = option.direction;
+    return button;
+}
+
+// The caption shortened to the room that the style leaves inside the button's frame. It takes the
+// caption as it stands in the cell: LiteralCaption must follow, not precede, because a cut between
+// two doubled "&" would leave a shortcut behind.
+QString ElidedCaption(const QStyleOptionButton& button, const QString& caption, const QWidget* widget)
+{
+    const int width = StyleOf(widget)->subElementRect(QStyle::SE_PushButtonContents, &button, widget).width();
+    // Line by line, so a caption of several short lines is not measured as one long line.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = button.fontMetrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool IsCaptionElided(const QStyleOptionViewItem& option, const GridCell& cell)
+{
+    // A picture button does not show its text, so there is nothing to cut short.
+    if (cell.kind != CellKind::Button)
+        return false;
+    return ElidedCaption(ButtonOption(option, cell), cell.text, option.widget) != cell.text;
+}
+
 void DrawPlainText(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text)
 {
     // Measured with the painter's current font, so callers must set the font before they call
@@ -77,12 +125,13 @@
 
 bool GridDelegate::IsElided(const QStyleOptionViewItem& option, const GridCell& cell)
 {
-    // Check boxes show no text, and button captions are not shortened with an ellipsis.
+    // Check boxes show no text, and a button's caption is cut short at the width of the button, not
+    // of the cell; helpEvent asks IsCaptionElided about it.
     if (cell.kind != CellKind::Text && cell.kind != CellKind::Bar)
         return false;
-    // A text cell loses the margin on both sides, as in DrawText: a cell of 100 pixels leaves 100
-    // - 2 * 3 = 94 for the text.
-    const int width = option.rect.width() - (cell.kind == CellKind::Text ? 2 * kTextMargin : 0);
+    // Both kinds lose a margin on both sides: of a cell of 100 pixels, a text cell leaves 100 - 2 *
+    // 3 = 94 for the text and a bar cell 100 - 2 * 1 = 98.
+    const int width = TextRect(option.rect, cell.kind).width();
     return QFontMetrics(CellFont(option, cell)).horizontalAdvance(cell.text) > width;
 }
 
@@ -92,7 +141,7 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const GridCell cell = GridCell::Of(index);
-    if (IsElided(option, cell))
+    if (IsElided(option, cell) || IsCaptionElided(option, cell))
         QToolTip::showText(event->globalPos(), cell.text, view, option.rect);
     else
         QToolTip::hideText();
@@ -165,8 +214,7 @@
     painter->save();
     painter->setFont(CellFont(option, cell));
     painter->setPen(TextColor(option, cell));
-    const QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    DrawPlainText(painter, textRect, alignment | Qt::AlignVCenter, cell.text);
+    DrawPlainText(painter, TextRect(option.rect, cell.kind), alignment | Qt::AlignVCenter, cell.text);
     painter->restore();
 }
 
@@ -185,23 +233,15 @@
 void GridDelegate::DrawButton(QPainter* painter, const QStyleOptionViewItem& option, const GridCell& cell) const
 {
     painter->save();
-    const QFont font = CellFont(option, cell);
-    painter->setFont(font);
-    QStyleOptionButton button;
-    button.rect = ControlRect(option.rect, cell, option.widget);
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    button.palette = option.palette;
-    // The style measures the caption with the option's metrics, not the painter's, so they must
-    // come from the same font.
-    button.fontMetrics = QFontMetrics(font);
-    button.direction = option.direction;
+    painter->setFont(CellFont(option, cell));
+    QStyleOptionButton button = ButtonOption(option, cell);
     if (cell.kind == CellKind::PictureButton) {
         button.icon = cell.picture;
         // Leaves two pixels on each side of the picture: a button of 20 by 20 has room for 16 by
         // 16. actualSize may return less than that, but not more.
         button.iconSize = cell.picture.actualSize(button.rect.size() - QSize(4, 4));
     } else {
-        button.text = LiteralCaption(cell.text);
+        button.text = LiteralCaption(ElidedCaption(button, cell.text, option.widget));
     }
     StyleOf(option.widget)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
     painter->restore();
@@ -211,7 +251,7 @@
 {
     // The pixel left free on each side lets the cell's background, and so the selection colour,
     // show around the bar.
-    const QRect inner = option.rect.adjusted(1, 1, -1, -1);
+    const QRect inner = TextRect(option.rect, cell.kind);
     const int barWidth = BarWidth(inner, cell.barValue);
     const QRect barRect(inner.topLeft(), QSize(barWidth, inner.height()));
     // The two parts meet without a gap or overlap: a cell 100 wide has an inner width of 98, and
@@ -225,6 +265,7 @@
     // twice, each time clipped to one part.
     painter->save();
     painter->setFont(CellFont(option, cell));
+    // IsElided compares with the same inner width, so a text shortened here has its tooltip.
     // Shortened once for the whole inner width, and drawn below in the same rectangle for both
     // parts, so the two halves of a letter cut by the border line up.
     const QString text = painter->fontMetrics().elidedText(cell.text, Qt::ElideRight, inner.width());
